With --clean, a single-host discovery run deletes the earlier result archives before it obtains the tool or contacts the host. If the run then fails, the output folder has lost good data and gained nothing. For a single host, the earlier results should stay until the run has its own non-empty result file, and that new file must survive the cleaning even if it reuses an old name. When the command returns a failure, or the new file is empty, the log should say that the earlier files were left. Bulk runs keep cleaning up front, and the flag's help should describe both behaviours.

The cause is the order of steps in discoverLocal. Right after the folder is resolved, it calls cleanOldResults(folder) when the clean flag is set. Everything that can go wrong comes later: obtaining the tool, talking to the host, and checking that the returned path is a regular file. The comment above the call even states that the old results are gone if the run then fails. That is documented, but it is a poor bargain for the user.

Take a folder "out" that holds result-a.zip and notes.txt, and a Windows run with --clean for which getWindowsToolZip returns an error. Today result-a.zip is unlinked, the log says "Cleaned 1 previous result file(s) from out", and the command then returns "could not obtain winkvtoolpy.zip: " followed by the error. No host has been contacted, yet the only archive is lost. After the change, result-a.zip stays, the log says "Kept 1 previous result file(s) in out", and the same failure text follows.

The simplest idea is to move the cleanOldResults call below the final stat check. That does not work, because cleanOldResults deletes each non-directory entry whose name starts with "result-" and ends in ".zip" or ".tar.gz". The archive that has just arrived probably has such a name too, so the cleaning would delete the very file that the run was for. Deciding what is old and deleting it therefore have to become two steps.

So I split the function. listResults walks the folder and returns the matching paths, and removeResults deletes the paths it is given, apart from one that it is told to keep. discoverLocal takes the list where it deletes today, and calls removeResults only after the result has passed its check. Listing at the start also means that an archive which another process adds under a new name during the run is not on the list, so it is left alone. A scan at the end could not tell such a file from an old one.

I also considered moving the old archives to a side folder and moving them back on failure. That would protect them even from a download that overwrites one of them halfway. However, a killed process would leave the user's data under an unexpected path, and moving files back can itself fail. With a list in memory, the old files are not touched by the cleaning before the end, so an interrupted run needs no repair.

The new result may have the same name as an old one. Suppose that "out" holds result-a.tar.gz and result-b.tar.gz, and that a Linux run returns "out/result-b.tar.gz". Today both files are deleted first and the new one is then written, so the log reports 2 cleaned files. With the list, result-b.tar.gz is on it, but by the time of the cleaning that entry is the new archive. It has to be skipped, so only result-a.tar.gz is deleted and the log reports 1.

Comparing the two path strings would be fragile. listResults builds folder + "/" + name, so a folder given as "out/" yields "out//result-b.tar.gz", while the discovery routine may join the parts differently. I compare device and inode numbers from lstat instead. Using lstat on both sides matters for symbolic links: if the result path is itself a link, the link is recognised and kept, whereas stat on one side only would miss the match and unlink it. An old link that merely points at the new archive has its own inode, so it is still removed and its target stays.

The existing check accepts any regular file, including one of zero bytes. I leave that as it is, since whether an empty archive counts as success is a separate question. But an empty file is no reason to delete a good one, so the cleaning also requires st.st_size to be above 0. Otherwise the command logs that nothing was cleaned and still goes on to print the "Saved: " line. The st that the check has just filled in already holds the size, so no second call is needed.

After a failed run with --clean, the folder now still contains older archives. Someone used to the present behaviour could upload them in the belief that they are new. That is why the failures returned after the list is taken go through a small local function, fail, which logs how many files were kept and then returns cli::Fail with the text it was given. There are five such returns, and their error texts do not change. When the list is empty, as it always is without --clean, the extra line does not appear.

Some failures do not return to discoverLocal at all. A failed tool download or a failed SSH connection is fatal and throws core::Exit, so the "Kept" line does not appear in those cases. The old files are safe all the same, because the throw leaves the function before removeResults is reached. I do not want to catch the exception merely to add a log line, since main is the one place meant to handle it.

cleanOldResults has to keep its signature and its effect. The bulk runner calls it with the resolved folder when the clean flag is set, and unit tests call it directly, once with a folder that does not exist. It becomes a list followed at once by a removal with nothing to keep. An unopenable folder gives an empty list, so nothing happens and nothing is logged, as now. The name filter, the exclusion of directories and the "Cleaned" message are the same.

I leave bulk runs alone on purpose. One inventory run produces archives from several hosts, so deciding when the old ones may go depends on how partial failures should count, and that belongs to the bulk code. The help text of the flag must then tell the two cases apart. At present it promises deletion "before this run" in general. It should say that the files go once the run has its own result, that a failed run leaves them, and that with --inventory they are deleted before the run.

The log order changes slightly on success: the "Cleaned" line now comes just before "Saved: " instead of before the discovery starts. An unlink that fails is still ignored and not counted, as today. An old file that someone deletes during the run falls under the same rule: unlink fails, the count stays lower, and the run still succeeds. The comments that describe the early deletion need to be rewritten as well.

Tests should pin down the outcome on disk. A run with --clean that returns a failure must leave an existing result-a.zip in place. A successful run must delete the earlier archives, keep its own file and leave notes.txt alone. One case should return a result under a name that was already there, with a trailing slash on the folder, because that is where a string comparison would go wrong. Another should produce a zero-byte result and find the old archive still present. The present checks on cleanOldResults should pass unchanged.

@@ -3,7 +3,8 @@
  * the whole job to the bulk runner when an inventory is given. discoverLocal settles the secret,
  * session and output folder first, then obtains the tool and passes its path to the routine for
  * the chosen OS. What comes back is a local path, which is checked on disk before success is
- * reported. The folder helpers divide the work: one computes the path, one deletes old results,
+ * reported. With --clean, the results of earlier runs are noted at the start and deleted after that
+ * check. The folder helpers divide the work: one computes the path, one deletes old results,
  * and one creates the folder, which discoverLocal itself does not do.
  */
 #include "commands/discover/offline/local.hpp"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "commands/discover/offline/bulk.hpp"
 #include "commands/discover/offline/linux_discovery.hpp"
@@ -57,21 +59,55 @@
   return "";
 }
 
-void cleanOldResults(const std::string& folder) {
+namespace {
+
+// Result archives are told from other files by their name alone.
+bool isResultName(const std::string& name) {
+  return name.starts_with("result-") && (name.ends_with(".zip") || name.ends_with(".tar.gz"));
+}
+
+// Paths of the result files that the folder holds right now; none when it cannot be opened.
+std::vector<std::string> listResults(const std::string& folder) {
+  std::vector<std::string> paths;
   DIR* d = opendir(folder.c_str());
-  if (d == nullptr) return;
-  int removed = 0;
+  if (d == nullptr) return paths;
   while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (!name.starts_with("result-") || !(name.ends_with(".zip") || name.ends_with(".tar.gz"))) continue;
+    const std::string name = e->d_name;
+    if (!isResultName(name)) continue;
     const std::string path = folder + "/" + name;
     struct stat st {};
-    // lstat looks at the entry itself, so a matching link is removed and its target stays.
+    // lstat looks at the entry itself, so a matching link is listed even when its target is a folder.
     if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    paths.push_back(path);
+  }
+  closedir(d);
+  return paths;
+}
+
+// Two spellings of one path match ("out//a" and "out/a"). A link and its target do not, because
+// lstat does not follow the link.
+bool isSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Deletes the listed files and logs how many went. The file at `keep` is spared; an empty `keep`
+// spares none. A link is removed and its target stays.
+void removeResults(const std::vector<std::string>& paths, const std::string& folder, const std::string& keep) {
+  int removed = 0;
+  for (const std::string& path : paths) {
+    if (!keep.empty() && isSameFile(path, keep)) continue;
     if (unlink(path.c_str()) == 0) ++removed;
   }
-  closedir(d);
   if (removed > 0) core::PrintLog({core::Sprintf("Cleaned %d previous result file(s) from %s", removed, folder.c_str())});
+}
+
+}  // namespace
+
+void cleanOldResults(const std::string& folder) {
+  removeResults(listResults(folder), folder, "");
 }
 
 cli::Result discoverLocal(cli::Context& ctx) {
@@ -108,30 +144,48 @@
   }
 
   const std::string folder = resolveOutDir(ctx.String("out-dir"));
-  // Old results go before the tool is fetched or the host contacted, so they are gone even if the
-  // run then fails.
-  if (ctx.Bool("clean")) cleanOldResults(folder);
+  // Old results are only listed here and deleted once this run has its own, so a failed run does not
+  // cost the user the earlier data. Listing them now keeps new arrivals off the list.
+  std::vector<std::string> previous;
+  if (ctx.Bool("clean")) previous = listResults(folder);
+  // After a failure the folder still holds the old files, which --clean would not lead one to expect,
+  // so the log says it. Fatal errors leave by exception and skip this line, but keep the files too.
+  const auto fail = [&](const std::string& why) {
+    if (!previous.empty()) {
+      core::PrintLog({core::Sprintf("Kept %zu previous result file(s) in %s", previous.size(), folder.c_str())});
+    }
+    return cli::Fail(why);
+  };
 
   const std::string node = ctx.String("node");
   std::string result;
   if (osType == "windows") {
     ToolPath zip = getWindowsToolZip(session);
-    if (!zip.error.empty()) return cli::Fail("could not obtain winkvtoolpy.zip: " + zip.error);
+    if (!zip.error.empty()) return fail("could not obtain winkvtoolpy.zip: " + zip.error);
     std::string error;
     result = offlineDiscoverWindowsSystem(node, ctx.String("userName"), secret, folder, zip.path, error);
-    if (!error.empty()) return cli::Fail(error);
+    if (!error.empty()) return fail(error);
   } else {
     ToolPath tool = downloadOfflineBinary("linux", session);
-    if (!tool.error.empty()) return cli::Fail(tool.error);
+    if (!tool.error.empty()) return fail(tool.error);
     result = offlineDiscoverLinuxSystem(node, ctx.String("userName"), secret, tool.path, folder);
   }
 
   // The Linux routine has no error parameter, so an empty path is how it says that nothing was
   // produced.
-  if (result.empty()) return cli::Fail("offline discovery produced no data for " + node);
+  if (result.empty()) return fail("offline discovery produced no data for " + node);
   struct stat st {};
   if (stat(result.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return cli::Fail("offline discovery produced no valid data file for " + node);
+    return fail("offline discovery produced no valid data file for " + node);
+  }
+  if (!previous.empty()) {
+    // The new archive may have taken the name of a listed one, so it is passed as the file to keep.
+    // An empty archive is no replacement for the earlier data.
+    if (st.st_size > 0) {
+      removeResults(previous, folder, result);
+    } else {
+      core::PrintLog({"New result file is empty, so nothing was cleaned from " + folder});
+    }
   }
   core::PrintLog({"Saved: " + result});
   core::PrintLog({"Offline discovery result stored in folder: " + folder});
@@ -158,8 +212,9 @@
                         "Folder to store downloaded Windows discovery result files (default: the current directory). "
                         "Upload them later with 'kvctl discover upload --dirPath <folder>'."),
         cli::Flag::Bool("clean",
-                        "Delete previous result-* files from the output folder before this run, so it holds only the "
-                        "current run's results."),
+                        "Delete previous result-* files from the output folder once this run has its own result, so it "
+                        "holds only the current run's results. A failed run leaves them in place. With --inventory "
+                        "they are deleted before the run."),
     },
     .action = discoverLocal,
 };
